The virtual clock always starts its date at 2000-01-01 00:00:00. A repeatable run therefore cannot begin just before a leap day, a year end or any other date whose handling someone wants to check, short of pacing frames all the way there. Let the user choose the starting date, and optionally the time of day, through the environment variable QV_CLOCK_START, written as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. Unset or empty keeps today's start. A value that is malformed or names an impossible date or time should give a message on stderr and the usual start. The millisecond counter must still begin at zero.

The virtual clock keeps one number, `elapsed_ms_`, and `Now()` turns it into a date by adding whole days to a start written into the function as `year{2000} / January / 1`. That makes runs repeatable, but it also fixes the only date a virtual run can begin on. The engine stores `Now()` as the script's start time during startup, so whatever depends on the date there sees 1 January 2000 on every virtual run.

Since only `SleepFrame` moves the count, reaching another date means pacing frames for all the time in between. The next leap day after the start is 2000-02-29, which is 59 days of virtual time away, and a year end is much further. A run that should cross midnight into March has no practical way to begin there.

The start has to come from outside the program, and it should not disturb the functions that other code calls. `CreateVirtualClock()` takes no argument, and the benches, the sound fuzzer and several tests call it that way. An environment variable also fits how the clock is already chosen, since the virtual one is the clock of `QV_CLOCK=virtual`. So I read `QV_CLOCK_START` inside `CreateVirtualClock()` and hand the result to the `VirtualClock` constructor. An unset or empty variable gives `kDefaultStart`, which is the same 2000-01-01 00:00:00.

One tempting shortcut is to preload `elapsed_ms_` with the distance from 2000 to the chosen date. I reject that because `Milliseconds()` returns the low 32 bits of the same count. The counter would then begin at an arbitrary value and could wrap early in the run, and a start before 2000 would need a negative count in an unsigned variable. A separate `start_` keeps the counter beginning at zero and lets only the date move.

Take `QV_CLOCK_START=2024-02-29T23:59:30` with 45000 ms paced. Under the present lines the variable means nothing, so `Now()` gives 2000-01-01 00:00:45.000, a Saturday. With `start_` it gives 2024-03-01 00:00:15.000, a Friday, which is 5 in `day_of_week`. The counter reads 45000 in both cases. With the variable unset, 90061001 ms still reads as 2000-01-02 01:01:01.001, as the comment in `Now()` says.

The arithmetic in `Now()` has to change shape, because the start may now carry a time of day. Dividing `elapsed` by 86400000 on its own would miss the midnight in that example. I add the elapsed milliseconds to `start_` first and split the sum into a day and a remainder afterwards. The split uses `std::chrono::floor<days>`, because dates before 1970 are negative counts in `sys_time`. For 1969-12-31T23:59:59 the sum is -1000 ms. A conversion that truncates toward zero would pick 1970-01-01 with a remainder of -1000, while `floor` picks 1969-12-31 with 86399000. The remainder is therefore never negative, and the hour, minute, second and millisecond expressions can stay as they are.

I want the parsing to be strict, because a loosely read date would quietly start the run somewhere else. `ParseStart` accepts exactly 10 or 19 characters and checks each separator at its fixed position. `ReadNumber` uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks, and it also requires that the whole field was consumed. `sscanf` with `%d` would be shorter, but it skips blanks and takes signs, so it would need further checks. The calendar itself is left to `year_month_day::ok()`, which rejects 2023-02-29 and month 13, and the time of day is limited to 23:59:59.

A rejected value needs some visible reaction. Falling back silently would leave the user with a run dated 2000 and no hint why, so `VirtualStart` prints the expected forms and the text it received to stderr. It then returns the default, because `CreateVirtualClock()` gives its callers a clock today and they probably do not expect a null pointer or an exception.

Threads do not complicate this. `start_` is const and is set in the constructor, so readers on other threads need no synchronisation for it, and `elapsed_ms_` remains the only value that changes. The variable is read once for each clock created, so changing it later does not affect an existing clock. The chosen value is taken as local time exactly as written, with no time zone applied, just as the fixed start is today.

A test should set the variable, create a clock, and check the leap-day example both before and after `SleepFrame(45000)`, including the weekday and a `Milliseconds()` that begins at 0. It should also cover a date without a time, a start before 1970, and rejected values such as 2023-02-29, a time of 24:00:00 and a trailing character, each of which gives the 2000 start. The existing expectation of Saturday 2000-01-01 holds as long as the variable is unset, so the new tests must clear it when they finish.

@@ -2,7 +2,8 @@
  * Two clocks behind one interface. The real one reads the system's monotonic and wall clocks and
  * sleeps for real; the virtual one keeps a single count of elapsed milliseconds, from which both
  * its counter and its date are worked out. Only SleepFrame moves that count, so a thread that
- * waits with Sleep for virtual time to pass depends on another one pacing frames.
+ * waits with Sleep for virtual time to pass depends on another one pacing frames. The virtual date
+ * starts at QV_CLOCK_START, or at 2000-01-01 00:00:00 without it; the counter starts at 0.
  */
 #include "platform/clock.h"
 
@@ -11,7 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qv::platform {
@@ -52,8 +59,53 @@
   }
 };
 
+// A local date and time as the virtual clock counts it; no time zone is applied.
+using WallTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+constexpr WallTime kDefaultStart =
+    std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1};
+
+// True when `digits` is a number from end to end; an unsigned value takes no sign.
+bool ReadNumber(std::string_view digits, unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, 10 or 19 characters with every field at a fixed place.
+std::optional<WallTime> ParseStart(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  unsigned y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(text.substr(0, 4), y) || text[4] != '-' || !ReadNumber(text.substr(5, 2), m) ||
+      text[7] != '-' || !ReadNumber(text.substr(8, 2), d)) {
+    return std::nullopt;
+  }
+  if (text.size() == 19 &&
+      (text[10] != 'T' || !ReadNumber(text.substr(11, 2), hour) || text[13] != ':' ||
+       !ReadNumber(text.substr(14, 2), minute) || text[16] != ':' ||
+       !ReadNumber(text.substr(17, 2), second))) {
+    return std::nullopt;
+  }
+  const year_month_day date = year{static_cast<int>(y)} / month{m} / day{d};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The start asked for in QV_CLOCK_START; the default when it is unset, empty or unusable.
+WallTime VirtualStart() {
+  const char* text = std::getenv("QV_CLOCK_START");
+  if (text == nullptr || *text == '\0') return kDefaultStart;
+  if (const std::optional<WallTime> start = ParseStart(text)) return *start;
+  std::fprintf(stderr, "QV_CLOCK_START: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, got \"%s\"\n",
+               text);
+  return kDefaultStart;
+}
+
 class VirtualClock final : public Clock {
  public:
+  explicit VirtualClock(WallTime start) : start_(start) {}
+
   // Just the low 32 bits; the 64-bit count goes on, so the date does not jump back when this
   // wraps.
   uint32_t Milliseconds() override { return static_cast<uint32_t>(elapsed_ms_.load()); }
@@ -75,13 +127,13 @@
 
   LocalTime Now() override {
     using namespace std::chrono;
-    const uint64_t elapsed = elapsed_ms_.load();
-    const sys_days start = sys_days{year{2000} / January / 1};
-    // Whole days go to the calendar and the rest to the time of day: 90061001 ms is one day and
-    // 3661001 ms, which reads as 2000-01-02 01:01:01.001, a Sunday (0).
-    const sys_days today = start + days{static_cast<int64_t>(elapsed / 86400000u)};
+    const WallTime now = start_ + milliseconds{static_cast<int64_t>(elapsed_ms_.load())};
+    // Whole days go to the calendar and the rest to the time of day: from the default start,
+    // 90061001 ms is one day and 3661001 ms, which reads as 2000-01-02 01:01:01.001, a Sunday (0).
+    // Times before 1970 are negative; floor still gives the day they fall in.
+    const sys_days today = std::chrono::floor<days>(now);
     const year_month_day date{today};
-    const uint64_t in_day = elapsed % 86400000u;
+    const int64_t in_day = (now - today).count();
     return LocalTime{static_cast<int>(date.year()),
                      static_cast<int>(static_cast<unsigned>(date.month())),
                      static_cast<int>(static_cast<unsigned>(date.day())),
@@ -95,11 +147,13 @@
  private:
   // Atomic, since one thread may pace frames while others read the time.
   std::atomic<uint64_t> elapsed_ms_{0};
+  // The date at zero elapsed milliseconds; it never changes, so reading it needs no lock.
+  const WallTime start_;
 };
 
 }  // namespace
 
 std::unique_ptr<Clock> CreateRealClock() { return std::make_unique<RealClock>(); }
-std::unique_ptr<Clock> CreateVirtualClock() { return std::make_unique<VirtualClock>(); }
+std::unique_ptr<Clock> CreateVirtualClock() { return std::make_unique<VirtualClock>(VirtualStart()); }
 
 }  // namespace qv::platform
